The load-combination CSV fuzz target walks two combination tables side by side in two separate places, each with its own count test, index casts and negated field comparisons. Each failed expectation is also spelled as a negated condition in front of a trap, so the reader has to invert it to learn what must hold. State the walk once, and let the target's expectations read as the properties they protect. The target must accept and reject exactly the same inputs as today, with the same exact comparison after a refused import and the same rounding tolerance after a round trip.

The target compares combination tables twice. `sameTable` checks that a refused import left the model as it was, and the end of `LLVMFuzzerTestOneInput` checks that an exported table comes back. Both compare `NFORCE`, loop from 1 to `NFORCE`, cast the index to `std::size_t` twice, bind `x` and `y`, and fail on the first pair that differs. The real difference is the meaning of "same": `sameTable` wants equal doubles and an equal `LOAD_FRACTION`, while the round trip wants the same name and `P`, `MX` and `MY` within the export's rounding.

That difference is the part worth reading, and today it is buried in loop mechanics. It is also written in the negative: a chain of `!=` joined by `||` in one place and a chain of `!near(...)` in the other. The state check after a successful import has the same shape, so "the count is not negative, the list has one slot more than the count, and no combination is critical" has to be recovered by negating three terms. In a fuzz target the expectations are the whole content, so they should be readable directly.

I put the walk into one function template, `sameCombinations`, which takes the two models and a predicate for one pair of `TFORCE`. Two small predicates then say what each comparison means: `identical` for the untouched table and `sameOnceExported` for the round trip. A small `require` traps when its condition is false, so each call site states what must hold. I considered a tolerance parameter on `sameTable` instead, but the two comparisons also differ in `LOAD_FRACTION`, `CRIT_COMB` and the list size, so flags would creep in. A defaulted `operator==` on `TFORCE` would cover only the exact case and belongs to the model's header, not here.

Order matters in a few spots. `sameTable` must still compare the `FORCE` sizes before any slot is read, so that test stands before the call to `sameCombinations`, and `&&` stops there when it fails. `sameCombinations` compares `NFORCE` before its loop, which keeps the round trip from indexing two tables of different counts. The state check keeps `m.NFORCE >= 0` first for a concrete reason: with `NFORCE` at -1 and an empty `FORCE`, the cast plus one wraps to 0 and equals the size, so the sign test alone catches that state, before and after.

Turning the negations around must not change what a NaN does. Today `x.P != y.P` is true when either side is NaN, so the tables count as different; with `x.P == y.P` the result is false, and they still count as different. `near` is not touched, and it returns false for a NaN in either case. Its arguments also keep their order, with the imported model first and the re-imported one second, because its small relative term uses the first argument.

Take a combination with `P` at 12.3456789 kN. Its export, 12345.679 N, comes back as 12.345679 kN, a difference of about 1e-7. The allowance with unit 1e-3 is 5e-7, so the present loop accepts it and `sameOnceExported` does too. If 12.34568 came back instead, the difference would be about 1.1e-6 and both forms trap. `identical` would reject even the first pair, which is why the two predicates must not be mixed up.

One thing does shift for whoever reads a crash: the trap now sits in `require`, so a symbolized stack may show that frame above the fuzz entry point. A wrong count and a wrong value after the round trip also share one call, where today they have separate traps. I accept that, because the saved input reproduces either case and the counts are the first thing to look at in a debugger.

No new case is needed, since the set of accepted inputs is meant to stay the same. What has to be pinned down is that equivalence: any existing corpus should replay cleanly. A deliberately altered name, value or count in `back` should still trap, and so should a changed `LOAD_FRACTION` or `CRIT_COMB` after a refused import.

@@ -25,21 +25,38 @@
     return m;
 }
 
-bool sameTable(const zor::Model& a, const zor::Model& b) {
-    if (a.NFORCE != b.NFORCE || a.CRIT_COMB != b.CRIT_COMB || a.FORCE.size() != b.FORCE.size()) return false;
+// As many combinations in both models, and same(x, y) true for each pair of them.
+template <typename Same>
+bool sameCombinations(const zor::Model& a, const zor::Model& b, Same same) {
+    if (a.NFORCE != b.NFORCE) return false;
     for (int i = 1; i <= a.NFORCE; ++i) {
-        const zor::TFORCE& x = a.FORCE[static_cast<std::size_t>(i)];
-        const zor::TFORCE& y = b.FORCE[static_cast<std::size_t>(i)];
-        if (x.COMB_NAME != y.COMB_NAME || x.P != y.P || x.MX != y.MX || x.MY != y.MY ||
-            x.LOAD_FRACTION != y.LOAD_FRACTION) {
-            return false;
-        }
+        const auto slot = static_cast<std::size_t>(i);
+        if (!same(a.FORCE[slot], b.FORCE[slot])) return false;
     }
     return true;
 }
 
+bool identical(const zor::TFORCE& x, const zor::TFORCE& y) {
+    return x.COMB_NAME == y.COMB_NAME && x.P == y.P && x.MX == y.MX && x.MY == y.MY &&
+           x.LOAD_FRACTION == y.LOAD_FRACTION;
+}
+
+bool sameTable(const zor::Model& a, const zor::Model& b) {
+    return a.CRIT_COMB == b.CRIT_COMB && a.FORCE.size() == b.FORCE.size() && sameCombinations(a, b, identical);
+}
+
 // Within the export's rounding: half a unit of the third decimal in N or N·mm.
 bool near(double a, double b, double unit) { return std::fabs(a - b) <= 0.0005 * unit + 1e-15 * std::fabs(a); }
+
+// y is what x becomes when it is exported and imported again.
+bool sameOnceExported(const zor::TFORCE& x, const zor::TFORCE& y) {
+    return x.COMB_NAME == y.COMB_NAME && near(x.P, y.P, 1e-3) && near(x.MX, y.MX, 1e-6) && near(x.MY, y.MY, 1e-6);
+}
+
+// Stops the fuzzer with a finding when a property of the import does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,22 +68,15 @@
     try {
         zor::LOAD_FORCE_CSV_FILE(m, lines, fields);
     } catch (const zor::PlatformError&) {
-        if (!sameTable(m, before)) __builtin_trap();
+        require(sameTable(m, before));
         return 0;
     }
-    if (m.NFORCE < 0 || m.FORCE.size() != static_cast<std::size_t>(m.NFORCE) + 1 || m.CRIT_COMB != 0) __builtin_trap();
+    require(m.NFORCE >= 0 && m.FORCE.size() == static_cast<std::size_t>(m.NFORCE) + 1 && m.CRIT_COMB == 0);
 
     std::vector<std::string> saved;
     zor::SAVE_FORCE_CSV_FILE(m, saved);
     zor::Model back = before;
     zor::LOAD_FORCE_CSV_FILE(back, saved, fields);  // what the export wrote must import
-    if (back.NFORCE != m.NFORCE) __builtin_trap();
-    for (int i = 1; i <= m.NFORCE; ++i) {
-        const zor::TFORCE& x = m.FORCE[static_cast<std::size_t>(i)];
-        const zor::TFORCE& y = back.FORCE[static_cast<std::size_t>(i)];
-        if (x.COMB_NAME != y.COMB_NAME || !near(x.P, y.P, 1e-3) || !near(x.MX, y.MX, 1e-6) || !near(x.MY, y.MY, 1e-6)) {
-            __builtin_trap();
-        }
-    }
+    require(sameCombinations(m, back, sameOnceExported));
     return 0;
 }
